The order of the viewing state's fields in a view_config record is spelled out twice, once for saving and once for restoring, and the version gates appear only on the restoring side. The three entity vectors are then listed by hand again where pointers are fixed and where the lists are cleared. A field added in one place and forgotten in another still compiles, and it yields misread files or stale pointers. We want the viewing state's layout stated once, with saving, restoring, pointer fixing and clearing all following it. Files, defaults for older versions and results must stay exactly as they are.

The viewing state in view_config is a flat group of fields, and four member functions each carry their own idea of what that group contains. save_common writes display_type, show_imported_model, viewed_parts and so on down to extra_entities. restore_common reads the same sequence back into state_. fix_fields and clear_lists each name the three entity vectors again. Nothing ties the four lists together except the care of whoever touches them.

The save and restore pair is the riskier half. The record is positional, so if the writer puts show_pipe_model before view_flag and the reader takes them the other way round, both values are integers and nothing complains. The two flags simply swap. If the writer gains a field that the reader does not know, every token after it shifts by one place, and the failure shows up somewhere else in the record.

The version gates make the comparison harder than it looks. The reader groups its fields under version >= 153, version >= 156 and version >= 158, while the writer is a flat run of calls with no sign of those groups. To check that they agree, I have to map nine write calls onto one ungated group and three gated ones by eye. The next field will need a gate of its own, and the writer gives no hint of that.

The vector half fails differently. A fourth vector that is saved and restored but left out of fix_fields would keep its encoded references, and the first code to dereference one of them would go wrong. Left out of clear_lists, it would survive erase and detach, which the class promises will empty the lists. Neither omission is a compile error.

So I want one function that names the fields in file order together with their gates, and I want the four operations to run through it. walk_state is a template over a pass and a state. The pass decides what happens to a plain field and to an entity vector, and it also answers whether a group introduced at a given version is present. The template on the state type matters because saving works on a const snapshot while the other three operations change state_.

The model framework already has a declarative way to describe a record, the own_fields table, and that is the first alternative I consider. Its entries take pointers to members of the entity class itself, whereas these fields sit inside the nested state_, and the counted vectors would need hand-written hooks anyway. It would also mean declaring the table in the class, which reaches beyond this source. A local walk gives the same guarantee for the part that actually repeats.

A smaller alternative is to share only a helper that visits the three vectors, and to leave the save and restore pair alone. That would tidy fix_fields and clear_lists but keep the positional duplication, which is the more dangerous one. It would also add one more list of the vectors beside those in the save and restore code. Having the vector visitor ride on walk_state avoids both problems.

There are three passes. state_writer always answers true from holds, because a save writes the full current layout, just as the flat run of write calls does now. state_reader compares its version with the gate using >=, the same comparison as today. vector_visitor ignores plain fields, answers true for every group and hands each vector to an action, so for_each_entity_vector can serve both the pointer fixing and the clearing.

Plain fields go through overloads for int, bool and std::string. A bool must still be written as 1 or 0 and read back as a comparison with zero, so the bool overload spells that out. Overload resolution is exact here: display_type is an int and picks the int version, the flags pick the bool version. On the reader the parameters are non-const references, so a field of some other arithmetic type would be refused there instead of being converted silently.

A restore from a version 155 file shows that the gates hold. Say the record carries 2, 0, one viewed part, then 1, 1 and two dimensions. Today display_type becomes 2, show_imported_model false and viewed_parts gets one entry; 155 >= 153 holds, so both flags become true and dimensions gets two entries; 155 >= 156 fails, so the frame title and the extra entities are left alone. With the walk, holds(153) is true and holds(156) and holds(158) are false for a reader whose version is 155, so the same tokens land in the same members and the same fields keep their values.

On the writing side, take display_type 5, show_imported_model true and an empty viewed_parts. The present lines call write_int with 5, then with 1, then write_entity_vector on the empty vector. The walk hands 5 to the int overload, true to the bool overload, which writes 1, and the vector to entities, which calls write_entity_vector with the same list. The token sequence is identical, so files written before and after are interchangeable.

A few details of ordering and failure deserve care. The reader must still assign each member as its token is read, and a vector only once read_entity_vector has returned, so a bad record leaves the same partial state as now. The names passed along, such as "viewed parts" and "extra entities", have to be kept word for word because they are probably part of the error text. In clear_lists, backup() must stay ahead of the walk, since the walk is now what makes the first change.

The links owner_, older_ and newer_ stay outside the walk. They are class members, not part of view_state, and the comment above fix_fields already says that they belong to own_links. They are still written and read by hand ahead of the viewing state. The introductory comment has to say this, because its present claim that the two functions each walk all the fields would no longer be accurate.

For tests, I would pin a round trip in which every field of view_state has a value other than its default, with differently sized vectors so that a swap cannot hide. Restores of records on both sides of each gate, such as 152 and 153, 155 and 156, 157 and 158, should show exactly which members are filled and which keep their defaults. After pointer fixing, all three vectors should hold real entities, and erase and detach should leave all three empty, with a rollback bringing them back.

@@ -1,7 +1,8 @@
 /*
- * Turns one window's viewing state into an entity record and back. save_common and restore_common
- * mirror each other: both walk the fields in the same order, and the reader leaves out the groups
- * that an older model version lacks. Pointers come out of a restore in encoded form and become
+ * Turns one window's viewing state into an entity record and back. walk_state names the state's
+ * fields once, in file order; saving, restoring, pointer fixing and clearing all go through it, and
+ * the reader leaves out the groups that an older model version lacks. The three links ahead of the
+ * state are written and read by hand. Pointers come out of a restore in encoded form and become
  * usable once fix_fields has exchanged them through the entity array. The list getters and
  * clear_lists work on the stored members, so they do not show what a live view currently holds.
  */
@@ -13,6 +14,28 @@
 
 namespace {
 
+// The viewing state's part of the record, in file order. A new field goes at the end, under the
+// model version that adds it. The pass says what is done with each field and whether a group is
+// there at all.
+template <class Pass, class State>
+void walk_state(Pass& pass, State& s)
+{
+    pass.plain(s.display_type);
+    pass.plain(s.show_imported_model);
+    pass.entities(s.viewed_parts, "viewed parts");
+    if (pass.holds(153)) {
+        pass.plain(s.show_pipe_model);
+        pass.plain(s.view_flag);
+        pass.entities(s.dimensions, "dimensions");
+    }
+    if (pass.holds(156)) {
+        pass.plain(s.has_frame_title);
+        pass.plain(s.frame_title);
+    }
+    if (pass.holds(158))
+        pass.entities(s.extra_entities, "extra entities");
+}
+
 void write_entity_vector(const std::vector<ENTITY*>& entities, ENTITY_LIST& list)
 {
     // The count goes first because the reader has no other sign of where the pointers end; an
@@ -21,6 +44,17 @@
     for (ENTITY* e : entities)
         write_ptr(e, list);
 }
+
+// Pass that saves; a save always writes the newest layout, so every group is there.
+struct state_writer {
+    ENTITY_LIST& list;
+
+    bool holds(int /*since*/) const { return true; }
+    void plain(int value) { write_int(value); }
+    void plain(bool value) { write_int(value ? 1 : 0); }
+    void plain(const std::string& value) { write_string(value); }
+    void entities(const std::vector<ENTITY*>& entities, const char* /*what*/) { write_entity_vector(entities, list); }
+};
 
 // The count is checked before anything is read; each pointer is checked
 // again when the pointers are fixed.
@@ -40,10 +74,39 @@
     return entities;
 }
 
+// Pass that restores from a file of the given model version.
+struct state_reader {
+    int version;
+
+    bool holds(int since) const { return version >= since; }
+    void plain(int& value) { value = read_int(); }
+    void plain(bool& value) { value = read_int() != 0; }
+    void plain(std::string& value) { value = read_string(); }
+    void entities(std::vector<ENTITY*>& entities, const char* what) { entities = read_entity_vector(what); }
+};
+
 void fix_entity_vector(std::vector<ENTITY*>& entities, ENTITY* array[])
 {
     for (ENTITY*& e : entities)
         e = read_array(array, e);
+}
+
+// Pass that hands each entity vector to an action and skips the plain fields.
+template <class Action>
+struct vector_visitor {
+    Action action;
+
+    bool holds(int /*since*/) const { return true; }
+    template <class T>
+    void plain(const T& /*value*/) {}
+    void entities(std::vector<ENTITY*>& entities, const char* /*what*/) { action(entities); }
+};
+
+template <class Action>
+void for_each_entity_vector(view_state& s, Action action)
+{
+    vector_visitor<Action> visitor{action};
+    walk_state(visitor, s);
 }
 
 ENTITY_LIST as_list(const std::vector<ENTITY*>& entities)
@@ -70,15 +133,8 @@
     write_ptr(owner_, list);
     write_ptr(older_, list);
     write_ptr(newer_, list);
-    write_int(s.display_type);
-    write_int(s.show_imported_model ? 1 : 0);
-    write_entity_vector(s.viewed_parts, list);
-    write_int(s.show_pipe_model ? 1 : 0);
-    write_int(s.view_flag ? 1 : 0);
-    write_entity_vector(s.dimensions, list);
-    write_int(s.has_frame_title ? 1 : 0);
-    write_string(s.frame_title);
-    write_entity_vector(s.extra_entities, list);
+    state_writer writer{list};
+    walk_state(writer, s);
 }
 
 void view_config::restore_common()
@@ -88,30 +144,16 @@
     read_ptr(owner_);
     read_ptr(older_);
     read_ptr(newer_);
-    state_.display_type = read_int();
-    state_.show_imported_model = read_int() != 0;
-    state_.viewed_parts = read_entity_vector("viewed parts");
     // Fields a file is too old to hold keep the members' present values. A version 155 file fills
     // the dimensions, but a fresh record stays without a frame title and with no extra entities.
-    if (version >= 153) {
-        state_.show_pipe_model = read_int() != 0;
-        state_.view_flag = read_int() != 0;
-        state_.dimensions = read_entity_vector("dimensions");
-    }
-    if (version >= 156) {
-        state_.has_frame_title = read_int() != 0;
-        state_.frame_title = read_string();
-    }
-    if (version >= 158)
-        state_.extra_entities = read_entity_vector("extra entities");
+    state_reader reader{version};
+    walk_state(reader, state_);
 }
 
 // Covers just the three vectors; owner_, older_ and newer_ are listed in own_links instead.
 void view_config::fix_fields(ENTITY* array[])
 {
-    fix_entity_vector(state_.viewed_parts, array);
-    fix_entity_vector(state_.dimensions, array);
-    fix_entity_vector(state_.extra_entities, array);
+    for_each_entity_vector(state_, [array](std::vector<ENTITY*>& entities) { fix_entity_vector(entities, array); });
 }
 
 void view_config::set_Owner(smpart_manager* owner) { set_field(owner_, owner); }
@@ -129,9 +171,7 @@
 {
     // Must come before the first change, since it keeps the state that a roll back returns to.
     backup();
-    state_.viewed_parts.clear();
-    state_.dimensions.clear();
-    state_.extra_entities.clear();
+    for_each_entity_vector(state_, [](std::vector<ENTITY*>& entities) { entities.clear(); });
 }
 
 void view_config::erase() { clear_lists(); }
